The theme font tests look at only some theme font ids after a read. In several tests a typeface that ends up in the wrong slot, or in the wrong one of the major and minor fonts, would go unnoticed. No test states that a missing Latin typeface is filled from the script fonts when a theme is read, or that a typeface the theme gives wins over them.

Please make the tests pin down what each id from -99 to -92 gives in these situations, including for themes with unrelated elements among the fonts. The program itself stays as it is.

I start from what the present checks look at after a read. The test with the languages "en-US", "ja-JP" and "ar-SA" checks six ids: -99, -97, -96, -95, -93 and -92. It says nothing about -98 and -94. The read of the same theme with "qqq" and "he-IL" checks only -95, -92, -96 and -93, so half of the ids are open there.

The namespace test is narrower still. After each of its two readable parts it checks only that id -95 gives "Calibri". Both parts have a minor font and no major font, so the ids -99 to -96 should all be null, but nothing says so. If the minor typeface also landed in the major collection, this test would still pass.

The header fixes the contract I can rely on. `GetThemeFont` answers for -99 to -92 and gives null for any other id or where the theme has no typeface. The expectations already in the tests show the layout: -97 and -96 are major complex script and East Asian, -93 and -92 are the same two for the minor font, and -99 and -95 are the Latin typefaces. The ids -98 and -94 repeat the Latin typefaces, because neither can be one of the other slots.

I could extend each local `Case` table to eight rows. That would repeat the mapping in every test, and the ids read as bare numbers that are easy to swap. I prefer to write the mapping once, in `ExpectThemeFonts`, which takes three typefaces for the major font and three for the minor one. Each call then states what the theme gives, and the function checks all eight ids plus -100 and -91, which must be null. It still goes through `ExpectTypeface`, so a failure names its id.

With that in place, the read with "ja-JP" and "ar-SA" expects "Cambria", "MS Gothic" and "Times New Roman" for the major font, and "Calibri", "MS Mincho" and "Arial" for the minor one. Suppose `GetThemeFont(-98)` returned null. The present table of that test has no row for -98 and passes. The new call compares null with "Cambria" and fails with -98 in its message.

Complete tables on the existing theme are not enough, because it repeats names: "Cambria" and "Calibri" each stand behind two ids. A small theme with six different typefaces is a better probe, since no id can pass with the typeface of another slot. I also put the children of its minor font in the order `cs`, `ea`, `latin`, so the test does not depend on the order in which they usually come.

The larger gap is the filling from script fonts. In the language test the theme names its Latin typefaces, so there only the East Asian and complex-script slots come from the script fonts. `FillMissingTypefaces` is called directly with a missing Latin typeface, but that does not show that `Read` passes the three language tags to the right slots. The header says that a missing or empty typeface is taken from the script font of the language's first script, and I want a check through `Read` for each slot.

For this I need languages whose first script is certain from what the tests already establish. "ja-JP" leads to `Jpan`, because -92 gives "MS Mincho", which is also the first font found for `Jpan`. An unknown tag such as "qqq" leads to `Latn`, as the existing comment and the header both say. These two are enough, so I do not have to assume anything about further rows of the language tables.

I read one theme twice, into two `CTheme` objects. Its major font has only script fonts, and its minor font also has `latin`, `ea` and `cs` with empty typefaces. With "qqq", "ja-JP", "qqq" the major slots must be "Major Latn", "Major Jpan", "Major Latn". With "ja-JP", "qqq", "ja-JP" they must be "Major Jpan", "Major Latn", "Major Jpan". If one slot used another slot's tag, at least one of the two reads would show it, except for a swap of Latin and complex script, which carry the same tag in both reads.

That exception is partly covered by the next test, which mixes given and missing typefaces. Its major font lists the script fonts first and then gives "Major Latin" and an empty `cs`. Read with "qqq", "ja-JP", "ja-JP", the Latin slot keeps "Major Latin", while the other two become "Major Jpan". The minor font has a script font for `Latn` only, so its Latin slot becomes "Minor Latn", "Minor Asian" stays, and the complex-script slot is null. Here Latin and complex script carry different tags, so swapping them gives a wrong minor Latin slot. The null also shows that the minor font does not borrow the major font's `Jpan` entry.

At the level of `CThemeFonts` two promises of the header deserve a direct check. An empty typeface without a script font to replace it must become null, not stay an empty text, because callers tell "none" by the null pointer. `AddScriptFont` must keep a copy, so I pass a local buffer, overwrite it with "Other Face" and append a second record for the same script. The lookup must still give "First Face", and the count must be 2.

Elements that are not part of the font scheme's vocabulary also belong here. The namespace test covers a whole part in a foreign namespace, but not foreign elements beside genuine ones. The new case places `x:latin`, `x:ea`, `x:cs`, `x:font` and `a:sym` among the real children, along with a comment and whitespace. All the unwanted typefaces are called "Wrong", and the counts of script fonts must be 0 for the major and 1 for the minor collection. I leave out `latin` without any `typeface` attribute after a valid one, because the header does not say whether it replaces the earlier value.

These themes need the DrawingML namespace, which the two literals of the namespace test already spell out. I keep it in one constant, `kDrawingNamespace`, and build both those parts and the new themes from it, so a typing mistake cannot turn one theme into a foreign one. The parts become `std::string` values, which `ThemePart` and `SCOPED_TRACE` both accept, and their XML stays the same.

For the corpus I do not know which typefaces the documents name, so fixed names are out. What holds for any theme is that -98 agrees with -99 and -94 with -95, and I compare those after the existing checks for null. The null root and the foreign namespace expect no typeface for any id, and also empty script font collections. All of this follows from the header and from values the tests already expect, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// Reading a theme's font scheme: major and minor fonts, missing typefaces from
-// the language's script, the corpus's themes, namespaces over prefixes, no root.
+// Reading a theme's font scheme: major and minor fonts, the typeface of every
+// theme font id, missing typefaces from the language's script, the corpus's
+// themes, namespaces over prefixes, elements passed over, no root.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -49,6 +50,45 @@
     EXPECT_EQ(got, nullptr) << id;
 }
 
+// The typefaces that one font collection of a theme gives; null where it
+// gives none.
+struct Typefaces {
+  const char* latin = nullptr;
+  const char* eastAsian = nullptr;
+  const char* complexScript = nullptr;
+};
+
+// Checks every theme font id, and the two ids beside their range, which name
+// no typeface.
+void ExpectThemeFonts(CTheme& theme, const Typefaces& majorFont, const Typefaces& minorFont) {
+  const struct {
+    int16_t id;
+    const char* typeface;
+  } cases[] = {
+      {-100, nullptr},
+      {-99, majorFont.latin},
+      {-98, majorFont.latin},
+      {-97, majorFont.complexScript},
+      {-96, majorFont.eastAsian},
+      {-95, minorFont.latin},
+      {-94, minorFont.latin},
+      {-93, minorFont.complexScript},
+      {-92, minorFont.eastAsian},
+      {-91, nullptr},
+  };
+  for (const auto& c : cases) ExpectTypeface(theme.GetThemeFont(c.id), c.typeface, c.id);
+}
+
+const std::string kDrawingNamespace = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// A theme part with these children in its major and its minor font; the
+// prefix x stands for a namespace that is not DrawingML.
+std::string ThemeText(const std::string& majorChildren, const std::string& minorChildren) {
+  return "<a:theme xmlns:a=\"" + kDrawingNamespace + "\" xmlns:x=\"urn:x\"><a:themeElements><a:fontScheme>" +
+         "<a:majorFont>" + majorChildren + "</a:majorFont><a:minorFont>" + minorChildren +
+         "</a:minorFont></a:fontScheme></a:themeElements></a:theme>";
+}
+
 uint32_t Script(const char* code) {
   uint32_t value;
   std::memcpy(&value, code, 4);
@@ -77,6 +117,33 @@
   EXPECT_STREQ(theme.fMajorFonts->FindScriptFont(Script("Hang")), "Malgun Gothic");
   EXPECT_EQ(theme.fMajorFonts->FindScriptFont(Script("Hebr")), nullptr);
   EXPECT_EQ(theme.fMinorFonts->FindScriptFont(Script("Hang")), nullptr);
+}
+
+TEST(ThemeRead, EachThemeFontIdGivesItsOwnTypeface) {
+  // Six different typefaces, so that no id passes with another slot's.
+  ThemePart part(ThemeText(
+      "<a:latin typeface=\"Major Latin\"/><a:ea typeface=\"Major Asian\"/><a:cs typeface=\"Major Complex\"/>",
+      "<a:cs typeface=\"Minor Complex\"/><a:ea typeface=\"Minor Asian\"/><a:latin typeface=\"Minor Latin\"/>"));
+  ASSERT_NE(part.Root(), nullptr);
+  CTheme theme;
+  EXPECT_EQ(theme.Read(part.Root(), "en", "ja", "ar"), 0);
+  ExpectThemeFonts(theme, {"Major Latin", "Major Asian", "Major Complex"},
+                   {"Minor Latin", "Minor Asian", "Minor Complex"});
+}
+
+TEST(ThemeRead, OtherElementsAmongTheFontsArePassedOver) {
+  ThemePart part(ThemeText(
+      "\n  <!-- a comment -->\n  <a:latin typeface=\"Major Latin\"/><x:latin typeface=\"Wrong\"/>"
+      "<a:sym typeface=\"Wrong\"/><x:font script=\"Jpan\" typeface=\"Wrong\"/>",
+      "<x:ea typeface=\"Wrong\"/><x:cs typeface=\"Wrong\"/><a:latin typeface=\"Minor Latin\"/>"
+      "<a:font script=\"Hang\" typeface=\"Minor Hang\"/>"));
+  ASSERT_NE(part.Root(), nullptr);
+  CTheme theme;
+  EXPECT_EQ(theme.Read(part.Root(), "en", "ja", "ar"), 0);
+  ExpectThemeFonts(theme, {"Major Latin"}, {"Minor Latin"});
+  EXPECT_EQ(theme.fMajorFonts->GetCount(), 0);
+  EXPECT_EQ(theme.fMinorFonts->GetCount(), 1);
+  EXPECT_STREQ(theme.fMinorFonts->FindScriptFont(Script("Hang")), "Minor Hang");
 }
 
 // The language tables that ship beside this test program, as gLanguage.
@@ -107,25 +174,51 @@
   ThemePart part = ThemePart::FromFile();
   CTheme theme;
   EXPECT_EQ(theme.Read(part.Root(), "en-US", "ja-JP", "ar-SA"), 0);
-  struct Case {
-    int16_t id;
-    const char* typeface;
-  } cases[] = {
-      {-99, "Cambria"}, {-96, "MS Gothic"}, {-97, "Times New Roman"},
-      {-95, "Calibri"}, {-92, "MS Mincho"},  // the first of two fonts for Jpan
-      {-93, "Arial"},
-  };
-  for (const Case& c : cases) ExpectTypeface(theme.GetThemeFont(c.id), c.typeface, c.id);
+  // MS Mincho is the first of two minor fonts for Jpan.
+  ExpectThemeFonts(theme, {"Cambria", "MS Gothic", "Times New Roman"}, {"Calibri", "MS Mincho", "Arial"});
 
   // A language the tables do not know looks up Latn, which the theme does not
   // list: the empty typeface is dropped and none is left. Hebrew has no
   // minor script font either.
   CTheme other;
   EXPECT_EQ(other.Read(part.Root(), "en-US", "qqq", "he-IL"), 0);
-  ExpectTypeface(other.GetThemeFont(-95), "Calibri", -95);
-  ExpectTypeface(other.GetThemeFont(-92), nullptr, -92);
-  ExpectTypeface(other.GetThemeFont(-96), nullptr, -96);
-  ExpectTypeface(other.GetThemeFont(-93), nullptr, -93);
+  ExpectThemeFonts(other, {"Cambria"}, {"Calibri"});
+}
+
+TEST_F(ThemeWithLanguages, EachMissingTypefaceFollowsItsOwnLanguage) {
+  // The major font leaves its typefaces out, the minor font gives empty ones.
+  ThemePart part(ThemeText(
+      "<a:font script=\"Jpan\" typeface=\"Major Jpan\"/><a:font script=\"Latn\" typeface=\"Major Latn\"/>",
+      "<a:latin typeface=\"\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
+      "<a:font script=\"Latn\" typeface=\"Minor Latn\"/><a:font script=\"Jpan\" typeface=\"Minor Jpan\"/>"));
+  ASSERT_NE(part.Root(), nullptr);
+  {
+    SCOPED_TRACE("East Asian in Japanese");
+    CTheme theme;
+    EXPECT_EQ(theme.Read(part.Root(), "qqq", "ja-JP", "qqq"), 0);  // unknown: Latn
+    ExpectThemeFonts(theme, {"Major Latn", "Major Jpan", "Major Latn"},
+                     {"Minor Latn", "Minor Jpan", "Minor Latn"});
+  }
+  {
+    SCOPED_TRACE("Latin and complex script in Japanese");
+    CTheme theme;
+    EXPECT_EQ(theme.Read(part.Root(), "ja-JP", "qqq", "ja-JP"), 0);
+    ExpectThemeFonts(theme, {"Major Jpan", "Major Latn", "Major Jpan"},
+                     {"Minor Jpan", "Minor Latn", "Minor Jpan"});
+  }
+}
+
+TEST_F(ThemeWithLanguages, ScriptFontsFillOnlyTheMissingTypefacesOfTheirOwnFont) {
+  // The script fonts come first: a typeface given after them still wins.
+  ThemePart part(ThemeText(
+      "<a:font script=\"Latn\" typeface=\"Major Latn\"/><a:font script=\"Jpan\" typeface=\"Major Jpan\"/>"
+      "<a:latin typeface=\"Major Latin\"/><a:cs typeface=\"\"/>",
+      "<a:font script=\"Latn\" typeface=\"Minor Latn\"/><a:ea typeface=\"Minor Asian\"/>"));
+  ASSERT_NE(part.Root(), nullptr);
+  CTheme theme;
+  EXPECT_EQ(theme.Read(part.Root(), "qqq", "ja-JP", "ja-JP"), 0);
+  // The minor font has no font for Jpan and takes none from the major font.
+  ExpectThemeFonts(theme, {"Major Latin", "Major Jpan", "Major Jpan"}, {"Minor Latn", "Minor Asian", nullptr});
 }
 
 // The theme parts of documents written by others.
@@ -155,6 +248,9 @@
     // Every theme names its major and minor Latin typefaces.
     EXPECT_NE(theme.GetThemeFont(-99), nullptr);
     EXPECT_NE(theme.GetThemeFont(-95), nullptr);
+    // Two ids stand for each of them.
+    EXPECT_STREQ(theme.GetThemeFont(-98), theme.GetThemeFont(-99));
+    EXPECT_STREQ(theme.GetThemeFont(-94), theme.GetThemeFont(-95));
     themes++;
     xmlFreeDoc(document);
   }
@@ -173,26 +269,48 @@
   EXPECT_STREQ(fonts.fComplexScript, "Kept");
   // Copies: the script fonts keep their own texts.
   EXPECT_NE(fonts.fLatin, fonts.FindScriptFont(Script("Latn")));
+
+  // Without a script font in its place an empty typeface becomes null.
+  CThemeFonts bare;
+  bare.AddScriptFont(Script("Jpan"), "Japanese Face");
+  bare.fLatin = DuplicateString("");
+  bare.fComplexScript = DuplicateString("");
+  bare.FillMissingTypefaces(Script("Latn"), Script("Arab"), Script("Jpan"));
+  EXPECT_EQ(bare.fLatin, nullptr);
+  EXPECT_EQ(bare.fEastAsian, nullptr);
+  EXPECT_STREQ(bare.fComplexScript, "Japanese Face");
+}
+
+TEST(ThemeRead, ScriptFontsKeepCopiesAndTheFirstOfAScriptIsFound) {
+  CThemeFonts fonts;
+  char typeface[] = "First Face";
+  fonts.AddScriptFont(Script("Jpan"), typeface);
+  std::strcpy(typeface, "Other Face");
+  fonts.AddScriptFont(Script("Jpan"), typeface);
+  EXPECT_EQ(fonts.GetCount(), 2);
+  EXPECT_STREQ(fonts.FindScriptFont(Script("Jpan")), "First Face");
+  EXPECT_EQ(fonts.FindScriptFont(Script("Latn")), nullptr);
 }
 
 TEST(ThemeRead, TheNamespaceDecidesNotThePrefix) {
-  const char* parts[] = {
+  const std::string parts[] = {
       // A default namespace without prefix.
-      "<theme xmlns=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><themeElements><fontScheme>"
+      "<theme xmlns=\"" + kDrawingNamespace + "\"><themeElements><fontScheme>"
       "<minorFont><latin typeface=\"Calibri\"/></minorFont></fontScheme></themeElements></theme>",
       // Another prefix on the right namespace, and another root.
-      "<x:anything xmlns:x=\"urn:x\" xmlns:d=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+      "<x:anything xmlns:x=\"urn:x\" xmlns:d=\"" + kDrawingNamespace + "\">"
       "<d:themeElements><d:fontScheme><d:minorFont>"
       "<d:latin typeface=\"First\"/><d:latin typeface=\"Calibri\"/></d:minorFont></d:fontScheme>"
       "</d:themeElements></x:anything>",
   };
-  for (const char* text : parts) {
+  for (const std::string& text : parts) {
     SCOPED_TRACE(text);
     ThemePart part(text);
     ASSERT_NE(part.Root(), nullptr);
     CTheme theme;
     EXPECT_EQ(theme.Read(part.Root(), "en", "ja", "ar"), 0);
-    EXPECT_STREQ(theme.GetThemeFont(-95), "Calibri");  // a later latin replaces an earlier one
+    // A later latin replaces an earlier one; the major font stays empty.
+    ExpectThemeFonts(theme, {}, {"Calibri"});
   }
   // The prefix "a" on another namespace is not DrawingML.
   ThemePart other(
@@ -200,14 +318,17 @@
       "<a:latin typeface=\"Calibri\"/></a:minorFont></a:fontScheme></a:themeElements></a:theme>");
   CTheme theme;
   EXPECT_EQ(theme.Read(other.Root(), "en", "ja", "ar"), 0);
-  EXPECT_EQ(theme.GetThemeFont(-95), nullptr);
+  ExpectThemeFonts(theme, {}, {});
+  EXPECT_EQ(theme.fMajorFonts->GetCount(), 0);
   EXPECT_EQ(theme.fMinorFonts->GetCount(), 0);
 }
 
 TEST(ThemeRead, NullRootAndTheIntermediateXmlChangeNothing) {
   CTheme theme;
   EXPECT_EQ(theme.Read(nullptr, "en", "ja", "ar"), 0);
-  for (int16_t id = -99; id <= -92; id++) EXPECT_EQ(theme.GetThemeFont(id), nullptr);
+  ExpectThemeFonts(theme, {}, {});
+  EXPECT_EQ(theme.fMajorFonts->GetCount(), 0);
+  EXPECT_EQ(theme.fMinorFonts->GetCount(), 0);
   // The "THEME" element of the intermediate XML stays empty either way.
   CStream* element = new CStream(nullptr, "THEME", 1);
   EXPECT_EQ(theme.SkipPart2(element), 0);
